The interposed client tests hardly look at the journal after something goes wrong. The comment on "noop" lines says both numbers are the entry's sequence, although the second is the count of pending entries, and no case makes the two differ. I want that comment corrected and the pending count pinned apart from the sequence. I also want the journal's state pinned after an oversized TWRITE, an unwritable buffer, a null record, a fork, injected faults and a refused vider-sim command line, and when two processes use the journal at once. Otherwise a lost, duplicated or reordered entry could go unnoticed.

The starting point is the comment above the first test. It says a "noop" line shows its two values equal to the journal sequence it got. The protocol header describes the two output fields of the NOOP record differently: `value0` is the sequence number of the injected entry, and `value1` is the number of entries pending after it was queued. The two agree only while nothing has been read from the journal, so the comment describes a coincidence as if it were a rule.

That coincidence matters because it hides a class of mistakes. In the present first test both NOOPs come before the first "next", so they print "noop 1 1" and "noop 2 2". A daemon that copied the sequence into both fields would print exactly the same. The pending count is therefore never really checked there, and I want a case where the two numbers must differ.

The simplest such case reads an entry between NOOPs. For the steps "noop", "next", "noop", the second NOOP gets sequence 2 while only its own entry is pending, so the line has to be "noop 2 1". A third NOOP straight after gives "noop 3 2". Once both of those are read, a fourth gives "noop 4 1". I put this in a test of its own, because the first test already covers the general round trip and its expectations can stay as they are.

Once the pending count is trusted, it becomes a cheap probe for the other cases. The largest-block test is the clearest example. Its comment says the oversized TWRITE leaves no entry, but the present steps end at the refusal, so the output stops at "error twrite EINVAL" and that claim goes unchecked. The reason the comment gives, that the journal had already been read empty, says nothing about what the refused call did afterwards.

With the new steps a NOOP follows the refused block. Entry 1 has been read by then, so a clean refusal makes the NOOP print "noop 2 1". If the refused block had been journalled, the line would be "noop 3 2" instead, and if only a sequence number had been used up, it would be "noop 3 1". Reading on then gives "entry 2 3 64" and "empty". One line separates the three outcomes, which is why I prefer it to a bare "next" after the error.

The unwritable-buffer test has a similar limit. Today it injects one NOOP, fails to deliver it, and reads it back. With a single entry there is no way to tell whether the entry returned to the front or to the back of the journal. I inject a second NOOP between the failed delivery and the reads. It must print "noop 2 2", because entry 1 is pending again, and the reads must then give entry 1, entry 2 and "empty" in that order.

A null record passed to the read command is a close relative of that case, but it fails earlier. The wire format says that for a record the caller's memory does not give up, the daemon answers EFAULT before any effect. The existing null-record test calls the read command while the journal is empty, so there is no entry that it could lose. The new test has entry 1 pending when the null calls for the read and for the NOOP are made, and it expects the next NOOP to be "noop 2 2" and both entries to be read in order.

For sharing between processes, the existing test runs one client to its end before the next starts. That shows the journal outlives a connection, but it does not show that two open connections see the same state. I first add a third client to it, which must print "noop 3 1": the numbering continues and the pending count reflects what the second client read. Then I add a case where the first client stays connected at "wait" while another process takes entry 1. When the first client continues it must get entry 2, and its own NOOP must report "noop 3 1".

That case needs a client that pauses, so I drive it through `ChildProcess` with its input piped. The client prints nothing for the "wait" step itself, so the order of lines is fixed: I read the two NOOP lines, run the other process, write "go", and read the rest. There is no race, because the other process has finished before the first one is released.

The fork test does have a real race for sequences 2 and 3, and its present checks allow for that. What I can add without touching the race is the final content. Whichever process wins, the journal must hold four NOOP entries numbered 1 to 4 and then be empty, so a separate client reads them back after the parent has finished.

For faults set on the command line, the present checks show that failed NOOPs return the chosen errno and that a later one gets "noop 2 2". That already rules out most leaks, but reading the journal to "empty" shows directly that the only entries are those of the two successful calls. I also check the exit status of the run with the always-failing fault. The run before it already expects status 0 from a client whose NOOPs failed, so the same expectation should hold here.

The test for a fault set while running sets the fault before its client starts, so the client is never connected when the fault changes. I add a case where the client has already done one NOOP, then a fault is set, then cleared. The same connection must show "noop 1 1", "error noop EIO" and "noop 2 2", and afterwards two entries. A second new case leaves the NOOP fault in place and checks that a TWRITE and the reads still work, which gives "entry 1 3 64" and "entry 2 7 67". An injected fault has to hit the named command and leave the others alone.

The usage cases check only that vider-sim ends with status 2. Several of them try to set a fault, so a command line that is refused after partly taking effect would pass today. Running a client afterwards and expecting "noop 1 1", then entry 1 and "empty", closes that off for each parameter with one check in the shared test body.

I considered a small helper that drains the journal and compares it with a list of sequence numbers. I leave it out, because the literal lines show at a glance what the client prints, and that is the style around them. I also stay with client steps and errno names these tests already use. The one thing I infer from the header rather than from an existing expectation is that the client prints `value0` and `value1` in that order, so the differing pairs are the first thing to confirm when the suite is run.

@@ -13,7 +13,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Each "noop" line shows its two values equal to the journal sequence it got. The last number of
+// Each "noop" line shows the sequence number of the entry it made, then the number of entries
+// pending once that entry was queued. The two are equal until an entry is read. The last number of
 // an "entry" line is the entry's size: 64 for a NOOP, and 64 plus the data length for a TWRITE, so
 // "twrite 3" reads back as 67. The middle field differs between the NOOP and the TWRITE entries.
 // "empty" follows once all three entries have been read.
@@ -21,6 +22,14 @@
 {
     EXPECT_EQ(runClient({"noop", "noop", "next", "twrite", "3", "next", "next", "next"}),
               (Lines{"noop 1 1", "noop 2 2", "entry 1 3 64", "twrite ok", "entry 2 3 64", "entry 3 7 67", "empty"}));
+}
+
+TEST_F(DaemonTest, NoopReportsItsSequenceAndThePendingCount)
+{
+    // Reading an entry lowers the pending count but not the sequence, so the two numbers part
+    // after the first "next".
+    EXPECT_EQ(runClient({"noop", "next", "noop", "noop", "next", "next", "noop"}),
+              (Lines{"noop 1 1", "entry 1 3 64", "noop 2 1", "noop 3 2", "entry 2 3 64", "entry 3 3 64", "noop 4 1"}));
 }
 
 TEST_F(DaemonTest, DescriptorOfOpenByFidTravelsWithTheCommand)
@@ -36,11 +45,12 @@
 TEST_F(DaemonTest, LargestDataBlockReachesTheJournal)
 {
     // Exactly VIDER_TWRITE_MAX_LENGTH bytes are journalled whole, giving 64 plus the maximum. One
-    // byte more is refused with EINVAL and leaves no entry, since the journal was already read
-    // empty past entry 1.
+    // byte more is refused with EINVAL. The NOOP after the refusal takes sequence 2 and is the only
+    // entry pending, so the refused block left neither an entry nor a gap in the numbers.
     EXPECT_EQ(runClient({"twrite", std::to_string(VIDER_TWRITE_MAX_LENGTH), "next", "twrite",
-                         std::to_string(VIDER_TWRITE_MAX_LENGTH + 1)}),
-              (Lines{"twrite ok", "entry 1 7 " + std::to_string(64 + VIDER_TWRITE_MAX_LENGTH), "error twrite EINVAL"}));
+                         std::to_string(VIDER_TWRITE_MAX_LENGTH + 1), "noop", "next", "next"}),
+              (Lines{"twrite ok", "entry 1 7 " + std::to_string(64 + VIDER_TWRITE_MAX_LENGTH), "error twrite EINVAL",
+                     "noop 2 1", "entry 2 3 64", "empty"}));
 }
 
 TEST_F(DaemonTest, DaemonGoneMakesCommandsFailWithEioAndOpensWithEnoent)
@@ -66,14 +76,34 @@
     // The second process reads the entries the first one's NOOPs made. The journal lives in the
     // daemon, not in a client connection.
     EXPECT_EQ(runClient({"next", "next", "next"}), (Lines{"entry 1 3 64", "entry 2 3 64", "empty"}));
+    // A third process continues the numbering, with only its own entry pending.
+    EXPECT_EQ(runClient({"noop"}), (Lines{"noop 3 1"}));
+}
+
+TEST_F(DaemonTest, EntryReadByOneProcessIsGoneForAnotherStillConnected)
+{
+    std::vector<std::string> arguments{CLIENT_PATH, "noop", "noop", "wait", "next", "noop", "next", "next"};
+    ChildProcess client(arguments, interposed(), true);
+    EXPECT_EQ(client.readLine(), "noop 1 1");
+    EXPECT_EQ(client.readLine(), "noop 2 2");
+    // The first client is held at "wait", its connection open, while another process takes entry 1.
+    EXPECT_EQ(runClient({"next"}), (Lines{"entry 1 3 64"}));
+    client.writeLine("go");
+    EXPECT_EQ(client.readLine(), "entry 2 3 64");
+    EXPECT_EQ(client.readLine(), "noop 3 1");
+    EXPECT_EQ(client.readLine(), "entry 3 3 64");
+    EXPECT_EQ(client.readLine(), "empty");
+    EXPECT_EQ(client.wait(), 0);
 }
 
 TEST_F(DaemonTest, EntryForAnUnwritableBufferStaysInTheJournal)
 {
     // The failed copy to the unwritable buffer does not consume the entry. The following "next"
     // still gets entry 1.
-    EXPECT_EQ(runClient({"noop", "next-unwritable", "last-error", "next"}),
-              (Lines{"noop 1 1", "error next EFAULT", "last-error EFAULT", "entry 1 3 64"}));
+    // The NOOP in between queues behind it, so both are pending and are read in order.
+    EXPECT_EQ(runClient({"noop", "next-unwritable", "last-error", "noop", "next", "next", "next"}),
+              (Lines{"noop 1 1", "error next EFAULT", "last-error EFAULT", "noop 2 2", "entry 1 3 64", "entry 2 3 64",
+                     "empty"}));
 }
 
 TEST_F(DaemonTest, NullRecordIsEfaultWhateverTheCommandsDirection)
@@ -106,6 +136,15 @@
     EXPECT_EQ(runClient(steps), expected);
 }
 
+TEST_F(DaemonTest, NullRecordLeavesPendingEntriesInTheJournal)
+{
+    // Entry 1 is pending when both calls are refused. The read does not consume it, and the NOOP
+    // adds nothing behind it.
+    EXPECT_EQ(runClient({"noop", "null", std::to_string(FLR_IOC_GET_NEXT_JOURNAL_ENTRY), "null",
+                         std::to_string(FLR_IOC_INJECT_NOOP), "noop", "next", "next", "next"}),
+              (Lines{"noop 1 1", "null EFAULT", "null EFAULT", "noop 2 2", "entry 1 3 64", "entry 2 3 64", "empty"}));
+}
+
 TEST_F(DaemonTest, ParentAndChildBothIssueCommandsAfterFork)
 {
     const Lines output = runClient({"noop", "fork-noop", "noop"});
@@ -122,6 +161,9 @@
     EXPECT_TRUE(parentFirst || childFirst) << output[1] << " / " << output[2];
     EXPECT_EQ(output[3], "child-status 0");
     EXPECT_EQ(output[4], "noop 4 4");
+    // Whoever won the race, the journal holds each of the four entries once and in order.
+    EXPECT_EQ(runClient({"next", "next", "next", "next", "next"}),
+              (Lines{"entry 1 3 64", "entry 2 3 64", "entry 3 3 64", "entry 4 3 64", "empty"}));
 }
 
 TEST_F(DaemonTest, FaultsFromViderSimCommandLineFailThenClear)
@@ -135,9 +177,12 @@
 
     const Finished always = runToEnd({VIDER_SIM_PATH, "--socket", socket_, "--fail", "FLR_INJECT_NOOP=ENOSPC:always",
                                       CLIENT_PATH, "noop", "noop"});
+    EXPECT_EQ(always.status, 0);
     EXPECT_EQ(lines(always.output), (Lines{"error noop ENOSPC", "error noop ENOSPC"}));
-    // Cleared when the program ended.
-    EXPECT_EQ(runClient({"noop"}), (Lines{"noop 2 2"}));
+    // Cleared when the program ended. The journal holds the two NOOPs that succeeded and nothing
+    // of the four that failed.
+    EXPECT_EQ(runClient({"noop", "next", "next", "next"}),
+              (Lines{"noop 2 2", "entry 1 3 64", "entry 2 3 64", "empty"}));
 }
 
 TEST_F(DaemonTest, FaultSetWhileRunning)
@@ -149,8 +194,37 @@
     EXPECT_EQ(runToEnd({VIDER_SIM_PATH, "--socket", socket_, "--fault", "FLR_INJECT_NOOP=EIO:always"}).status, 0);
     EXPECT_EQ(runToEnd({VIDER_SIM_PATH, "--socket", socket_, "--clear-faults"}).status, 0);
     // The always-failing fault set just before is removed by --clear-faults, so this NOOP succeeds
-    // as entry 2.
-    EXPECT_EQ(runClient({"noop"}), (Lines{"noop 2 2"}));
+    // as entry 2. Only the two successful NOOPs are in the journal.
+    EXPECT_EQ(runClient({"noop", "next", "next", "next"}),
+              (Lines{"noop 2 2", "entry 1 3 64", "entry 2 3 64", "empty"}));
+}
+
+TEST_F(DaemonTest, FaultReachesAProgramAlreadyConnected)
+{
+    std::vector<std::string> arguments{CLIENT_PATH, "noop", "wait", "noop", "wait", "noop", "next", "next", "next"};
+    ChildProcess client(arguments, interposed(), true);
+    EXPECT_EQ(client.readLine(), "noop 1 1");
+    // The client stops at each "wait", so the fault is set and cleared between its NOOPs.
+    EXPECT_EQ(runToEnd({VIDER_SIM_PATH, "--socket", socket_, "--fault", "FLR_INJECT_NOOP=EIO:always"}).status, 0);
+    client.writeLine("go");
+    EXPECT_EQ(client.readLine(), "error noop EIO");
+    EXPECT_EQ(runToEnd({VIDER_SIM_PATH, "--socket", socket_, "--clear-faults"}).status, 0);
+    client.writeLine("go");
+    EXPECT_EQ(client.readLine(), "noop 2 2");
+    EXPECT_EQ(client.readLine(), "entry 1 3 64");
+    EXPECT_EQ(client.readLine(), "entry 2 3 64");
+    EXPECT_EQ(client.readLine(), "empty");
+    EXPECT_EQ(client.wait(), 0);
+}
+
+TEST_F(DaemonTest, FaultOnOneCommandLeavesTheOthersWorking)
+{
+    EXPECT_EQ(runClient({"noop"}), (Lines{"noop 1 1"}));
+    EXPECT_EQ(runToEnd({VIDER_SIM_PATH, "--socket", socket_, "--fault", "FLR_INJECT_NOOP=EIO:always"}).status, 0);
+    // With every NOOP failing, a TWRITE is still journalled, as entry 2, and the entries made
+    // before and after the fault was set can still be read.
+    EXPECT_EQ(runClient({"noop", "twrite", "3", "next", "next", "next"}),
+              (Lines{"error noop EIO", "twrite ok", "entry 1 3 64", "entry 2 7 67", "empty"}));
 }
 
 TEST_F(DaemonTest, ViderSimPassesTheProgramsExitStatus)
@@ -177,6 +251,8 @@
     std::vector<std::string> arguments{VIDER_SIM_PATH, "--socket", socket_};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     EXPECT_EQ(runToEnd(arguments).status, 2);
+    // A refused command line sets no fault and leaves nothing in the journal.
+    EXPECT_EQ(runClient({"noop", "next", "next"}), (Lines{"noop 1 1", "entry 1 3 64", "empty"}));
 }
 
 // The name generator turns each case's name into the test's suffix, so every name must be a valid
